The expected tokens in the quote, backslash and comment splitting test repeat the full token type name in nested braces, which makes the table hard to read and extend. Make its word and literal tokens shorter to state, keeping all cases and expectations the same.

Token is a pair of TyxString and TyxTokenizer::TokenType, so an expected word or literal is currently a braced pair with the qualified enumerator. In the case table these pairs sit inside the vector's braces, which sit inside the row's braces. A row such as the one for ab"cd" therefore spends most of its width on TyxTokenizer::Word and TyxTokenizer::Literal, and the text under test is hard to pick out among escaped quotes and backslashes. The constants a and b repeat the same pattern.

I want two small functions beside the Token alias, word and literal, each taking the text and returning the Token of that kind. The constants a, brace and b already hint at naming tokens, but a constant per text does not scale to values such as cd or x = # y that occur in a single row. A using declaration for the enumerators would shorten the names but leave the nested braces. Delimiter tokens need no function of their own, because brace is the one such token here and it is already a named constant.

The values must not move. For the input ab"cd", the row now expects the pairs (ab, Word) and (cd, Literal); with the functions it expects word(L"ab") and literal(L"cd"), which build those same two pairs. For "a\\" z, the expected tokens stay a\ as a literal and z as a word. The escapes inside the wide strings have to be carried over exactly, since they are what these rows are about.

A row with a single literal still initialises the vector from a one-element list, so it holds one token as before. The parameter can be const wchar_t *, because all these texts are wide string literals and TyxString inherits the std::wstring constructors. No new case is needed: the inputs, the comment markers and the expected tokens all remain, and the table itself pins down the behaviour.

@@ -28,6 +28,10 @@
 using tyx::TyxTokenizer;
 
 using Token = std::pair<TyxString, TyxTokenizer::TokenType>;
+
+// Expected tokens by kind, so that the case tables show little but the text.
+Token word(const wchar_t *text) { return {text, TyxTokenizer::Word}; }
+Token literal(const wchar_t *text) { return {text, TyxTokenizer::Literal}; }
 
 // All tokens of \p text with the LUT reader's delimiters and the given comment markers.
 std::vector<Token> tokensOf(const TyxString &text, const TyxString &lineComment, const TyxString &blockBegin,
@@ -48,9 +52,9 @@
 
 TEST(TyxTokenizerTest, QuotesBackslashesAndCommentsSplitTheText)
 {
-    const Token a{L"a", TyxTokenizer::Word};
+    const Token a = word(L"a");
     const Token brace{L"{", TyxTokenizer::Delimiter};
-    const Token b{L"b", TyxTokenizer::Word};
+    const Token b = word(L"b");
     const struct {
         const wchar_t *text;
         std::vector<Token> tokens;
@@ -59,18 +63,18 @@
         const wchar_t *blockEnd = L"*/";
     } cases[] = {
         // A quote ends a word and opens a literal.
-        {L"ab\"cd\"", {{L"ab", TyxTokenizer::Word}, {L"cd", TyxTokenizer::Literal}}},
-        {L"\"x = # y\"", {{L"x = # y", TyxTokenizer::Literal}}},
+        {L"ab\"cd\"", {word(L"ab"), literal(L"cd")}},
+        {L"\"x = # y\"", {literal(L"x = # y")}},
         // A backslash makes the next character plain.
-        {L"\"a\\\"b\"", {{L"a\"b", TyxTokenizer::Literal}}},
-        {L"\"a\\\\\" z", {{L"a\\", TyxTokenizer::Literal}, {L"z", TyxTokenizer::Word}}},
+        {L"\"a\\\"b\"", {literal(L"a\"b")}},
+        {L"\"a\\\\\" z", {literal(L"a\\"), word(L"z")}},
         // Comments are skipped anywhere between tokens; a line comment on the
         // last line needs no newline, and a two-character marker must match
         // both characters.
         {L"# first\na/* block\n */{b# tail", {a, brace, b}},
         {L"a/* * / **/{/***/b", {a, brace, b}},
         {L"a<skip>{b", {a, brace, b}, L"#", L"<", L">"},
-        {L"a/b{//d\nb", {{L"a/b", TyxTokenizer::Word}, brace, b}, L"//", L"", L""},
+        {L"a/b{//d\nb", {word(L"a/b"), brace, b}, L"//", L"", L""},
     };
     // The last two cases change the markers. With "//" as the line comment, a single '/' stays
     // inside the word "a/b", while "//d" starts a comment that runs to the newline.
